When a pop-up button shows its menu, nothing in the menu says which choice is current. The button knows its selection, but its items keep whatever state they had, so a host presenting the menu cannot tick the current one from the items alone.

For a button that does not pull down, the selected item should have state on. When the button's own methods change the selection, the item that loses it should go back to off. The states of items not involved should stay as the caller set them. Pull-down buttons should leave item states alone.

The button stores its selection as a bare index, `selected_`. `selectItemAtIndex` assigns that index and asks for a redraw, `addItemWithTitle` adjusts it while replacing or appending, and `removeAllItems` sets it to -1. None of these touches the `NSMenuItem` objects. The items do have a `state()` and a `setState()`, and the host's `chooseMenuItem` receives only the `NSMenu`, a location and a plain `NSView`. A host that wants to tick the current choice would therefore have to recognise the view as a pop-up button and ask it for the index.

The need is for the selected item to carry the mark itself. `NSControlStateValueOn` and `NSControlStateValueOff` already exist for this kind of value and convert directly to what `setState` takes. I put the transition into one file-local function, `moveSelectionMark`, which takes the item that had the selection and the item that has it now. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to loop over the whole menu and set each item on or off by comparing its index with `selected_`. That is shorter to reason about, but it wipes any state that a caller has put on other items, for instance a mixed state on an unselected one. Touching just the two items involved avoids that. Another option is to set the mark just before the menu is shown and restore it afterwards, but then `selectedItem()->state()` is wrong whenever the menu is closed. I prefer a state that follows the selection as it changes.

Take a pop-up button with A, B and C, where A is selected because it was added first. Under the present lines, `selectItemAtIndex(2)` changes the index to 2 and the three states stay at 0, 0, 0. Under the new lines, A already has state 1 from being added. The same call then turns A off and C on, which gives 0, 0, 1. A call with index 7 stores -1, so there is no new item and the mark simply disappears from the old one.

`addItemWithTitle` is the delicate case, because removing an item of the same title can change which item the index refers to. With A, B, C and index 1 selected, adding "A" leaves B, C, A while `selected_` remains 1, so the selection passes from B to C. I keep that index behaviour, since it is a separate question from the mark. The function takes the selected item before the loop and compares it with the selected item after the append, so B goes to 0 and C to 1. Comparing indices would miss this, because the index is the same before and after. If the button holds only A and "A" is added again, the old object is turned off and the new one is turned on.

`removeAllItems` has to clear the mark before the menu drops its items. Items are shared pointers, so a caller may still hold the formerly selected one and put it in another menu, where a leftover tick would be misleading. When both arguments are the same item, `moveSelectionMark` skips the off step and still sets the state to on, so selecting the current item again restores a mark that a caller has cleared.

A pull-down button is a list of commands under a title, where a tick on the last command makes little sense, so each call is guarded by `pullsDown_`. One limit remains: code that inserts or removes items directly through `menu()` does not go through these methods. The stored index does not follow such changes either, and the mark stays on the item that had it until the button's own methods move the selection off that item.

A test should check the states after the first add, after `selectItemAtIndex` with a valid and an out-of-range index, and after the B, C, A replacement. It should also hold a selected item across `removeAllItems` and expect 0, check that a mixed state on an uninvolved item survives a selection change, and confirm that a pull-down button leaves the states at 0 throughout.

@@ -7,6 +7,23 @@
 #include <AppKit/NSPopUpButton.h>
 #include <AppKit/NSStringDrawing.h>
 
+namespace {
+
+// Moves the mark of the current choice (the item state a host shows as a tick) from the item that
+// had the selection to the one that has it now. Either may be null. Only these two items are
+// touched, so states a caller has set on other items stay.
+void moveSelectionMark(const std::shared_ptr<NSMenuItem>& from,
+                       const std::shared_ptr<NSMenuItem>& to) {
+    if (from && from != to) {
+        from->setState(NSControlStateValueOff);
+    }
+    if (to) {
+        to->setState(NSControlStateValueOn);
+    }
+}
+
+} // namespace
+
 NSPopUpButton::NSPopUpButton(NSRect frame, bool pullsDown)
     : NSButton(frame), menu_(std::make_shared<NSMenu>("")), pullsDown_(pullsDown) {}
 
@@ -15,7 +32,10 @@
 // An existing item with the same title is removed, and the new one is appended at the end. If the
 // selection then points past the end, it moves to the last item. Example: A,B,C with index 2
 // selected, adding "B": removal leaves A,C, index 2 becomes 1 (C), then B is appended.
+// In a pop-up button the selection mark ends on whichever item the index then refers to.
 void NSPopUpButton::addItemWithTitle(const NSString& title) {
+    // Taken before the removal, which can put another item at the selected index.
+    const std::shared_ptr<NSMenuItem> previous = selectedItem();
     // The platform replaces an item of the same title.
     for (NSInteger i = 0; i < menu_->numberOfItems(); ++i) {
         if (menu_->itemAtIndex(i)->title() == title) {
@@ -31,6 +51,9 @@
     if (selected_ < 0) {
         selected_ = 0;
     }
+    if (!pullsDown_) {
+        moveSelectionMark(previous, selectedItem());
+    }
     setNeedsDisplay(true);
 }
 
@@ -41,6 +64,10 @@
 }
 
 void NSPopUpButton::removeAllItems() {
+    // A caller may still hold the selected item and use it elsewhere, so it leaves unmarked.
+    if (!pullsDown_) {
+        moveSelectionMark(selectedItem(), nullptr);
+    }
     menu_->removeAllItems();
     // -1 is the "no selection" value that selectedItem turns into a null item.
     selected_ = -1;
@@ -70,8 +97,13 @@
 }
 
 void NSPopUpButton::selectItemAtIndex(NSInteger index) {
+    const std::shared_ptr<NSMenuItem> previous = selectedItem();
     // Any out-of-range index, including negatives, clears the selection rather than being clamped.
     selected_ = index >= 0 && index < numberOfItems() ? index : -1;
+    // The items of a pull-down button are commands, not choices, so they carry no mark.
+    if (!pullsDown_) {
+        moveSelectionMark(previous, selectedItem());
+    }
     setNeedsDisplay(true);
 }
 
